Text recognition chooses between dark-on-light and light-on-dark once for a whole region. A mostly light list with a selected entry in white on blue therefore reaches Tesseract with that entry still light on dark, and its words are likely to be lost. The same happens to a light strip inside a dark panel. Horizontal strips that fill most of the region's width, are tall enough for a line of text and have the opposite background should be readable along with the rest. Boxes must stay in image pixels, and regions without such strips should be recognised as they are today.

The polarity decision in `recognize` is a single yes or no. `isDark` sums every pixel of the region and compares the sum with 128 times its area. If the region is dark, a copy is inverted as a whole; otherwise the original pixels go straight to `SetImage`. That is right for a panel with one background, but a region that mixes two backgrounds gets the answer of whichever dominates the average.

The engine has no second chance at the minority part. `start` sets `tessedit_do_invert` to "0", and the comment there explains why: light text is turned round beforehand, so no line is read twice. That reasoning holds only if the turning round covers all the light text. A selected list entry or a title bar inside a light region breaks the assumption, and so does a light input field inside a dark panel.

The simplest remedy would be to set `tessedit_do_invert` back to "1". I don't want that, because the cost of a second reading would fall on each line Tesseract is unsure of, including those in regions with one plain background. Cutting the region into strips and recognising each separately is also possible, but then I would have to merge several results and keep their reading order. Correcting the pixels before one `Recognize` call leaves the result handling alone. Only rows are changed in place and nothing moves, so the boxes still need just `region.topLeft()` as their origin.

I keep `isDark` as the decision for the region and look for rows that contradict it. For a single row, the mean is a poor test: a mid-blue background with dense white text can average above 128 although most of its pixels are background. Counting is sturdier, so a row contrasts when strictly more than half of its pixels lie on the other side of 128 from the region's polarity. An exact tie is not a contrast, which keeps a region split evenly into left and right halves from flipping on that account.

Contrasting rows then have to form a band. A separator line or a border also consists mostly of dark pixels, and so can a row through the bars of large letters, but these are thin. I drop bands shorter than 12 rows, which is still low enough for a small line of text with a little padding. Very large, heavy letters that fill most of the width could have bars thicker than that and be flipped by mistake. I accept this because ordinary screen text is far below that size.

The opposite problem is a band broken by a row or two, for instance where an underline crosses a selected entry and takes up more than half the width. Without care the band falls into two pieces, and both may then be too short to keep. So I join runs separated by at most 2 rows, and apply the height limit only afterwards. Two dark entries with a thin light line between them also become one band. The line is inverted with them and ends up as a thin dark rule, which should do little harm.

Inverting the band is not quite enough. Take a light region 200 pixels wide and 100 high with a page value of 255, where rows 40 to 59 have a background of 93 and white text at 255. With text on a tenth of the band, the band averages about 109 and the whole region, ignoring the page's own text, about 226. Today `isDark` returns false and the band goes to Tesseract as 255 on 93. Plain inversion makes it 0 on 162, beside a page at 255. As far as I know, Tesseract by default separates ink from background with one threshold for the whole image, and such a threshold can land between 162 and 255, which would turn the entire band into ink.

For that reason I also scale each band so that its background matches the region's. The background level is the most common value from 128 upwards, and I take the region's level after any whole-region inversion but before the bands are turned. At that point the band backgrounds are still mostly below 128 and do not compete. In the example the region's level is 255 and the band's is 162, so 162 becomes 255 and 0 stays 0: the selected entry now looks like the lines around it. Starting the search at 128 also means the divisor can never be zero.

The mirrored case works through the same steps. In a dark panel with background 30 and a light field at 255 with black text, the present code inverts everything, so the field becomes 255 on 0, light text on dark. With the new handling the panel becomes 225, the field's rows are inverted back to 0 on 255, and scaling brings the field's background down to 225 as well. Matching the surroundings rather than always stretching to 255 matters here, since a brighter band could push a mid-grey panel to the wrong side of the threshold.

A region without bands keeps its present input. If it is light, the original scan lines are passed without a copy; if it is dark, the copy is inverted and nothing else touches it. The extra cost is one counting pass over the rows, plus a histogram when a copy is made, which should be small next to recognition. One kind of plain region does change: black text on a grey of about 140 can average below 128 and is inverted today, although most pixels are light. Its rows now form a band that is turned back, which is the better reading. A side-by-side region whose average and pixel majority disagree is likewise decided by the majority.

The class comment says that a region dark on average is inverted first, and that remains true as the starting point. The comment beside `tessedit_do_invert` should mention bands, because the setting now depends on them too. The interface does not change, so callers still get lines in reading order with boxes in the image's pixels.

A test should draw a light list with one white-on-blue entry and check that a line with words lies inside that entry's rectangle, and do the same for a light field in a dark panel. It should also cover a light region with a 2-pixel dark rule between lines, where the surrounding lines must come back as before. Box positions are worth checking with a region that does not start at the image's origin, since bands are counted from the region's top while `gray` is addressed from the image's.

@@ -1,6 +1,8 @@
 #include "TesseractApiEngine.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <leptonica/allheaders.h>
 #include <mutex>
 #include <omp.h>
@@ -16,6 +18,20 @@
 // guess for anything below 70.
 constexpr int sourceResolution = 72;
 
+// Fewer rows than this with the opposite background are a rule, a border or the bars of large
+// letters, not the background of a line of text.
+constexpr int minimumBandHeight = 12;
+
+// An underline or a separator may interrupt a band for this many rows.
+constexpr int maximumBandGap = 2;
+
+// Pixel rows counted from the top of a region; `bottom` is the row after the last.
+struct RowBand
+{
+    int top;
+    int bottom;
+};
+
 std::optional<QRect> boxAt(const tesseract::PageIterator& iterator, tesseract::PageIteratorLevel level,
                            const QPoint& origin)
 {
@@ -32,7 +48,7 @@
     return text && !QString::fromUtf8(text.get()).trimmed().isEmpty();
 }
 
-// Light text on a dark background: Tesseract reads dark text on light.
+// Light text on a dark background, for the region as a whole: Tesseract reads dark text on light.
 bool isDark(const QImage& gray, const QRect& region)
 {
     qint64 sum = 0;
@@ -42,6 +58,59 @@
             sum += row[x];
     }
     return sum < qint64(128) * region.width() * region.height();
+}
+
+// The bands of a region, top to bottom, whose background is the opposite of the region's own: the
+// selected entry of a light list, or a light field in a dark panel.
+std::vector<RowBand> contrastingBands(const QImage& gray, const QRect& region, bool regionIsDark)
+{
+    std::vector<RowBand> bands;
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar* row = gray.constScanLine(region.top() + y) + region.left();
+        const auto contrasting = std::count_if(row, row + region.width(), [regionIsDark](uchar pixel) {
+            return (pixel < 128) != regionIsDark;
+        });
+        if (2 * contrasting <= region.width())
+            continue;
+        if (!bands.empty() && y - bands.back().bottom <= maximumBandGap)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    std::erase_if(bands, [](const RowBand& band) { return band.bottom - band.top < minimumBandHeight; });
+    return bands;
+}
+
+// The most common light value in the rows: the background of dark text on light.
+int backgroundLevel(const QImage& image, const RowBand& band)
+{
+    std::array<int, 256> counts{};
+    for (int y = band.top; y < band.bottom; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[row[x]];
+    }
+    return int(std::max_element(counts.begin() + 128, counts.end()) - counts.begin());
+}
+
+template <typename Map>
+void mapRows(QImage& image, const RowBand& band, Map map)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
+        uchar* row = image.scanLine(y);
+        std::transform(row, row + image.width(), row, map);
+    }
+}
+
+// Inverts a band and brings its background to `level`, that of the rest of the region: a band left
+// darker than its surroundings could be taken for ink as a whole.
+void evenBand(QImage& image, const RowBand& band, int level)
+{
+    mapRows(image, band, [](uchar pixel) { return uchar(255 - pixel); });
+    const int bandLevel = backgroundLevel(image, band);
+    mapRows(image, band, [level, bandLevel](uchar pixel) {
+        return uchar(std::min(255, pixel * level / bandLevel));
+    });
 }
 
 } // namespace
@@ -78,19 +147,27 @@
         return nullptr;
     // A region is one panel, column or group of lines already: no page layout to find in it.
     engine->m_api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    // Light text on dark is turned round before recognition, so no line needs reading twice, once
-    // as it is and once inverted, which Tesseract does for every line it is unsure of.
+    // Light text on dark is turned round before recognition, in a whole region or in bands of it, so
+    // no line needs reading twice, once as it is and once inverted, which Tesseract does for every
+    // line it is unsure of.
     engine->m_api->SetVariable("tessedit_do_invert", "0");
     return engine;
 }
 
 std::vector<TesseractEngine::Line> TesseractApiEngine::recognize(const QImage& gray, const QRect& region)
 {
-    QImage inverted;
-    if (isDark(gray, region)) {
-        inverted = gray.copy(region);
-        inverted.invertPixels();
-        m_api->SetImage(inverted.constBits(), region.width(), region.height(), 1, int(inverted.bytesPerLine()));
+    const bool regionIsDark = isDark(gray, region);
+    const std::vector<RowBand> bands = contrastingBands(gray, region, regionIsDark);
+    QImage evened;
+    if (regionIsDark || !bands.empty()) {
+        evened = gray.copy(region);
+        if (regionIsDark)
+            evened.invertPixels();
+        // Taken before the bands are turned, while their backgrounds are still dark.
+        const int level = backgroundLevel(evened, {0, evened.height()});
+        for (const RowBand& band : bands)
+            evenBand(evened, band, level);
+        m_api->SetImage(evened.constBits(), region.width(), region.height(), 1, int(evened.bytesPerLine()));
     } else {
         m_api->SetImage(gray.constScanLine(region.top()) + region.left(), region.width(), region.height(), 1,
                         int(gray.bytesPerLine()));
